Each error kind in the engine spells out its whole message by itself. The "invalid input: " prefix is written three times and the Excel read prefix twice, and a comment has to warn that two of them must change together. The list of kinds that take a place is tied to the wording in the same loose way: a kind added to that list alone would store a format and part that its message silently drops. State shared wording once, and make any stored place appear in the message. Every message that callers get today must stay exactly the same.

At present `message()` is a switch in which each kind returns a finished sentence. Each case decides four things at once: the opening words, whether a place follows, whether the text or the limit is shown, and the order of all these. Most cases agree on the order, but nothing in the code says so, and a reader has to compare the return statements to find it out.

The cost shows in two comments. The one on `TooManyColumns` says that it repeats the `InvalidInput` prefix and that the two must change together, and `NoSuchSheet` carries the same prefix without any comment. The one above `takes_a_place()` says that a kind added there alone would store a place its wording drops, although `operator==` compares it. Two errors could then differ while their messages read the same. Both comments describe a coupling that the code itself could remove.

The cases do share one shape: a prefix, the place, a fixed description, the text, and then the limit in parentheses. Any of these can be empty. "CSV error: bad quote" is a prefix and a text, "conversion produced an empty result" is only a description, and an encrypted workbook has a prefix, a place and a description. So I keep the switch, but let it return just the fixed words of a kind in a small `Wording` struct, and `message()` joins the pieces in one order for all kinds.

With that order, the place needs no decision in `message()`. `place()` returns an empty string when neither the format nor the part is known, and `takes_a_place()` is there to decide which kinds may store them. `message()` can therefore call `place()` for any kind: the other kinds get nothing from it, and a kind that later joins the list shows its place without a second change. The text works in the same way, because the header documents `text()` as empty for the kinds that carry no description, extension or message.

The limit is different. It is a number, and 0 is both the value of the kinds without a limit and a value that `too_many_rows` could be given. Today that call reads "too many rows (maximum 0)", so testing `limit_` against 0 would lose the parenthesis. `Wording` therefore has a `has_limit` flag, which the four limit kinds set. It also has a `unit`, because the line length error ends in " characters" inside the parenthesis and the other three limits have no unit.

I considered an array indexed by `ErrorKind` instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a new kind could get empty words without any notice. The switch has no default label, so compilers can still warn about a missing kind, as the comment after it says. Another option was a flag for the place in `Wording`, with `takes_a_place()` reading it. That would also keep the two in step, but it adds a field to answer a question that an empty `place()` already answers.

Take `too_many_columns(256)`. The present case concatenates "invalid input: too many columns (maximum ", the number and ")". Under the new lines the prefix is `INVALID_INPUT_PREFIX`, the place is empty, the description is "too many columns", the text is empty, and the limit adds " (maximum 256)". The result is "invalid input: too many columns (maximum 256)" both before and after, but the prefix now comes from the constant that `InvalidInput` and `NoSuchSheet` use too.

Now take `excel_read("part is missing")` with the format "XLSX" and the part "xl/workbook.xml". Today the case gives "Excel read error: XLSX: xl/workbook.xml: part is missing". The new code starts with `EXCEL_READ_PREFIX`, adds "XLSX: xl/workbook.xml: " from `place()`, has no description, and ends with the text, so the string is identical. For an encrypted workbook with the format "XLS", the description "the workbook is encrypted" takes the position of the text, and the message is "Excel read error: XLS: the workbook is encrypted", as it is now.

One corner does differ in principle. If `kind_` held no listed enumerator, the present function would return an empty string, whereas the new one would join whatever place and text were stored to an empty `Wording`. The constructor is private and the factories name listed enumerators, so I do not expect a caller to reach this. I keep the empty return at the end of the switch, since the function needs one.

The exact texts matter outside the engine. The command tests expect "CSV error: bad quote", and a benchmark passes `message()` straight to its skip report. So no space or colon may move. This is why the constants include their trailing ": " and why the opening " (maximum " is written once in `message()`, while the descriptions have no trailing space.

A test should pin the full string of each kind, including a limit of 0, the " characters" unit, and an Excel read error with the format only, the part only, both and neither. The engine tests already compare kinds with their messages, so probably most of these strings are covered there. Setting a format and part on a kind that takes no place, such as `csv`, and checking that its message is unchanged would protect the assumption that `message()` now relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's errors and words them. Each factory stores a kind with at most one payload:
  * a text, a limit or a workbook format. Callers further out can add the format and part with
- * in_format and in_part, in either order, and message() joins the pieces by kind only when asked.
+ * in_format and in_part, in either order. wording_of holds the fixed words of each kind, and
+ * message() joins them with the pieces, in one order for all kinds, only when asked.
  */
 #include "engine/error.hpp"
 
@@ -31,8 +32,7 @@
 Error Error::no_such_sheet() { return {ErrorKind::NoSuchSheet, {}, 0}; }
 Error Error::invalid_input(std::string m) { return {ErrorKind::InvalidInput, std::move(m), 0}; }
 
-// These are the two kinds for which message() calls place(); another kind added here alone would
-// store a place its wording drops, though operator== compares it.
+// message() words whatever place is stored, so this list alone decides which kinds show one.
 bool Error::takes_a_place() const {
   return kind_ == ErrorKind::ExcelRead || kind_ == ErrorKind::EncryptedWorkbook;
 }
@@ -50,6 +50,20 @@
 
 namespace {
 
+// Prefixes that more than one kind opens with.
+constexpr std::string_view EXCEL_READ_PREFIX = "Excel read error: ";
+constexpr std::string_view INVALID_INPUT_PREFIX = "invalid input: ";
+
+// The fixed words of one kind; message() adds the place, the text and the limit.
+struct Wording {
+  std::string_view prefix = {};
+  std::string_view description = {};
+  // Set for the limit kinds, since a limit of 0 is worded too and cannot stand for "none".
+  bool has_limit = false;
+  // Follows the number, with its leading space.
+  std::string_view unit = {};
+};
+
 // "XLSX: xl/workbook.xml: " before a description, for the parts of the place that are known.
 std::string place(const std::string& format, const std::string& part) {
   // Each known piece brings its own ": ", so with neither known the description follows the prefix
@@ -60,41 +74,55 @@
   return out;
 }
 
-}  // namespace
-
-std::string Error::message() const {
-  switch (kind_) {
+Wording wording_of(ErrorKind kind) {
+  switch (kind) {
     case ErrorKind::Io:
-      return "I/O error: " + text_;
+      return {.prefix = "I/O error: "};
     case ErrorKind::Csv:
-      return "CSV error: " + text_;
+      return {.prefix = "CSV error: "};
     case ErrorKind::ExcelRead:
-      return "Excel read error: " + place(format_, part_) + text_;
+      return {.prefix = EXCEL_READ_PREFIX};
     case ErrorKind::EncryptedWorkbook:
-      return "Excel read error: " + place(format_, part_) + "the workbook is encrypted";
+      return {.prefix = EXCEL_READ_PREFIX, .description = "the workbook is encrypted"};
     case ErrorKind::ExcelWrite:
-      return "Excel write error: " + text_;
+      return {.prefix = "Excel write error: "};
     case ErrorKind::TooManyRows:
-      return "too many rows (maximum " + std::to_string(limit_) + ")";
+      return {.description = "too many rows", .has_limit = true};
     case ErrorKind::TooManyContacts:
-      return "too many contacts (maximum " + std::to_string(limit_) + ")";
+      return {.description = "too many contacts", .has_limit = true};
     case ErrorKind::TooManyColumns:
-      // Repeats the InvalidInput prefix below, so the two must change together.
-      return "invalid input: too many columns (maximum " + std::to_string(limit_) + ")";
+      return {.prefix = INVALID_INPUT_PREFIX, .description = "too many columns", .has_limit = true};
     case ErrorKind::VcfLineTooLong:
-      return "VCF line too long (maximum " + std::to_string(limit_) + " characters)";
+      return {.description = "VCF line too long", .has_limit = true, .unit = " characters"};
     case ErrorKind::UnsupportedFormat:
-      return "unsupported format: " + text_;
+      return {.prefix = "unsupported format: "};
     case ErrorKind::EmptyResult:
-      return "conversion produced an empty result";
+      return {.description = "conversion produced an empty result"};
     case ErrorKind::NoSuchSheet:
-      return "invalid input: sheet does not exist";
+      return {.prefix = INVALID_INPUT_PREFIX, .description = "sheet does not exist"};
     case ErrorKind::InvalidInput:
-      return "invalid input: " + text_;
+      return {.prefix = INVALID_INPUT_PREFIX};
   }
   // Reached only when kind_ holds no listed enumerator; without a default label, compilers can
   // warn about a missing kind.
   return {};
 }
 
+}  // namespace
+
+std::string Error::message() const {
+  const Wording wording = wording_of(kind_);
+  // The place and the text are empty for the kinds that carry none, so they need no test here.
+  std::string out(wording.prefix);
+  out += place(format_, part_);
+  out += wording.description;
+  out += text_;
+  if (wording.has_limit) {
+    out += " (maximum " + std::to_string(limit_);
+    out += wording.unit;
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace lumaro
